The PolyBench comparison in InnermostDistanceTest is harder to read than its few checks warrant. How the client, the report and isLoopMemoryParallel describe their answers is spelled out again at each failed check, so a change of wording has to be made in several spots and can drift. The test for an innermost loop also sits inline in the already deeply nested loop body. State each answer's wording once and give the innermost test a name of its own. The checks, the counts and the text of every reported difference stay exactly as they are.

The body of the comparison does two jobs at once: it decides which answers disagree, and it writes out what each side answered. The second job is where the repetition lies. The words "client " followed by formatDistance(distance) are built three times, once for a sequential loop, once for a parallel loop and once for the comparison with MLIR. The expression that turns mlirParallel into "isLoopMemoryParallel says parallel" or "isLoopMemoryParallel says not parallel" appears twice, token for token.

The report's side is less uniform still. In the two switch cases its verdict is a literal, "report sequential" or "report parallel", while the comparison with isLoopMemoryParallel prints it through getLoopVerdictName. That function returns "sequential" and "parallel" for these two verdicts, so the texts agree today, but only because two spellings happen to match. Nothing in the test keeps them together if one is reworded.

Every message has the same shape: what one side says, a comma, and what the other side says. I therefore give each side one phrase, clientSays, reportSays and mlirSays, and let differ take two phrases and join them. A failed check then names the two parties that disagree, and the condition above it is what stands out. The sequential case has one extra piece, the report's smallest distance, which I append to reportSays at that call, because no other message carries it.

I considered a helper function that formats the answer of isLoopMemoryParallel, next to formatDistance. It would remove that one repetition, but the client's phrase and the two spellings of the verdict would remain. Moving the whole per-loop comparison into a function is the other obvious route, but it would have to take the counters, the list of differences and the report's loop as parameters, which moves the complexity without reducing it. Local strings are enough here, since all the messages are built in one scope.

The innermost test is a separate small matter in the same body. At present it takes a flag, a walk over loop.getBody() that clears the flag for any affine.for it meets, and a second continue right after the one for a failed dyn_cast. As isInnermostLoop it answers one question by name, and both reasons to skip a loop fit in one condition. The order matters: the null check on loop comes first, and the short circuit keeps the helper from being called on a null AffineForOp. I keep the walk over the body rather than over the loop operation itself, because a walk from the loop would also visit the loop and clear the flag every time.

To check the texts, I take a sequential loop where the client finds 1 and summary.minDistance is 2. The present lines produce "client 1, report sequential, smallest distance 2" after the location prefix. With the phrases, clientSays is "client 1", reportSays is "report sequential", and differ joins them with the comma before the appended distance, which gives the same string. For a loop that the report calls parallel, with no client distance, while isLoopMemoryParallel returns false, both comparisons with MLIR fail. The present and the new lines alike give "isLoopMemoryParallel says not parallel, report parallel" and "isLoopMemoryParallel says not parallel, client none".

The only difference in execution before the switch is that clientSays and reportSays are now built for every innermost loop, including one whose verdict is Unknown or Reduction and which the switch then skips with continue. Building the strings has no side effect, and getLoopVerdictName covers those verdicts too, so such a loop still adds no difference. The cost of two short strings per loop does not matter in this test. I build mlirSays only after the switch, where mlirParallel is known.

No condition changes, and neither do the increments of numSequential and numParallel, so the test accepts and rejects exactly what it did before. I add no case for the wording itself, because the messages appear only when the comparison fails, and their equality follows from the string operands. What the test has to pin down remains the agreement of the three answers, and those checks all stay in place.

@@ -48,6 +48,13 @@
   return distance ? std::to_string(*distance) : "none";
 }
 
+/// Returns whether no other affine.for lies inside `loop`.
+bool isInnermostLoop(affine::AffineForOp loop) {
+  bool innermost = true;
+  loop.getBody()->walk([&](affine::AffineForOp) { innermost = false; });
+  return innermost;
+}
+
 TEST(InnermostDistanceTest, ClientAgreesWithReportOnPolyBench) {
   SmallVector<std::string> kernels = listPolyBenchKernels(OSTREL_POLYBENCH_DIR);
   ASSERT_EQ(kernels.size(), 30u) << "kernels at " << OSTREL_POLYBENCH_DIR;
@@ -69,11 +76,7 @@
       FunctionReport report = buildFunctionReport(func, analysis);
       for (const Loop &reportLoop : report.loops) {
         auto loop = dyn_cast<affine::AffineForOp>(reportLoop.op);
-        if (!loop)
-          continue;
-        bool innermost = true;
-        loop.getBody()->walk([&](affine::AffineForOp) { innermost = false; });
-        if (!innermost)
+        if (!loop || !isInnermostLoop(loop))
           continue;
 
         std::optional<int64_t> distance =
@@ -81,35 +84,36 @@
         const LoopSummary &summary = reportLoop.summary;
         std::string where = kernel + " L" + std::to_string(reportLoop.number) +
                             " (" + reportLoop.location + ")";
-        auto differ = [&](const std::string &what) {
-          differences.push_back(where + ": " + what);
+        // What each side answers, as the differences below word it.
+        std::string clientSays = "client " + formatDistance(distance);
+        std::string reportSays =
+            "report " + getLoopVerdictName(summary.verdict).str();
+        auto differ = [&](const std::string &one, const std::string &other) {
+          differences.push_back(where + ": " + one + ", " + other);
         };
         switch (summary.verdict) {
         case LoopVerdict::Sequential:
           ++numSequential;
           if (!distance || distance != summary.minDistance)
-            differ("client " + formatDistance(distance) +
-                   ", report sequential, smallest distance " +
-                   formatDistance(summary.minDistance));
+            differ(clientSays, reportSays + ", smallest distance " +
+                               formatDistance(summary.minDistance));
           break;
         case LoopVerdict::Parallel:
           ++numParallel;
           if (distance)
-            differ("client " + formatDistance(distance) + ", report parallel");
+            differ(clientSays, reportSays);
           break;
         case LoopVerdict::Unknown:
         case LoopVerdict::Reduction:
           continue;
         }
         bool mlirParallel = affine::isLoopMemoryParallel(loop);
+        std::string mlirSays = std::string("isLoopMemoryParallel says ") +
+                               (mlirParallel ? "parallel" : "not parallel");
         if (mlirParallel != (summary.verdict == LoopVerdict::Parallel))
-          differ(std::string("isLoopMemoryParallel says ") +
-                 (mlirParallel ? "parallel" : "not parallel") + ", report " +
-                 getLoopVerdictName(summary.verdict).str());
+          differ(mlirSays, reportSays);
         if (mlirParallel != !distance)
-          differ(std::string("isLoopMemoryParallel says ") +
-                 (mlirParallel ? "parallel" : "not parallel") + ", client " +
-                 formatDistance(distance));
+          differ(mlirSays, clientSays);
       }
     }
   }
